The tests for the install root, launch, adoption and uninstall commands start their competing operation as an update, so no busy refusal is checked against another kind. Several of these checks also read only the error code, and a refusal that named the wrong operation would pass. Cover a running install as well as an update for changing and resetting the root, both adoption commands, and launch and restart during the file swap. Where root and adoption commands are refused, check the whole answer. Also show that an uninstall cannot be armed while either operation runs, and that it works afterwards.

The fixture helper `operation_in` takes only a phase and always calls `begin_operation` with `OperationKind::Update`. Its own comment says that this is why the busy refusals name `update`. A test that wants to know how a command behaves beside a running install therefore cannot ask for one through the helper. The kind is a visible part of the refusal, because the interface shows the message to the user, so fixing it to a single value leaves half of the message untested.

The second weakness lies in how the refusals are compared. `win_reset_install_root`, `win_adopt` and `win_adopt_path` are checked only through `["code"]`, which must be `operation_busy`. If one of them answered with an empty message, or with a message about the wrong operation, the test would still pass. The check on `win_set_install_root` right beside them does compare the whole JSON answer, so the stricter form is already the habit here and it suits the other commands too.

I give `operation_in` a second parameter for the kind, with `OperationKind::Update` as its default. The calls that pass only a phase then keep their meaning. A separate helper for installs would repeat the same two steps, beginning the lease and moving its phase, for the sake of one differing argument. The comment inside the helper has to change as well, since the kind is no longer always Update.

For the expected answer I add a small static function, `busy_with`, which builds the object with `operation_busy` and the sentence around the label of the kind. It takes the label from `morva::to_string`, and `OplockError::already_running` stores the running kind through that same function. The drawback is that a wrong label would be wrong on both sides of the comparison. For that reason the literal JSON with `update` stays in the root test and in the launch test, where it still pins the wording independently of the helper.

Take `win_adopt` while an operation is in phase `Preparing`. Today the operation is an update, the answer carries the message 已有操作正在进行（update），请等待完成后再试, and the test looks only at `operation_busy`. With the new checks the first round compares that full message. The second round starts an install, so the expected text has the label of `OperationKind::Install` in the brackets, which is probably `install`. An answer that still said `update` in the second round would now fail, whereas under the present check it would go unnoticed.

In the root test the operations have to follow one another, because the lock admits one at a time. The update lease is ended before the install lease begins, and the install lease is ended before the holder process is started. That last step matters for the reason the existing comment gives: the next case expects the text about another manager instance, not the one that names a running kind. The adoption test can use a plain loop over the two kinds, since each round ends its own operation and the installed copy stays available for both.

For launch and restart I add the install round inside the existing loop over `Committing` and `Finishing`. These are the phases in which files are replaced, and that is as true of an install as of an update. The launch refusal is compared in full, while restart keeps its check on the code alone, in line with the update round above it. `launches()` must still be empty after the loop, so that check now covers four operations instead of two. The comment that follows speaks of the same operation kind, which becomes ambiguous once two kinds have run, so I make it say that an update in an earlier phase lets the launch through.

The uninstall side needs a test of its own, since arming takes a lease on the same lock. I set up a managed portable copy, run an update and then an install, and expect `arm_destructive` to be refused with the matching message each time. Ending the running operation with its own token after each refusal shows that the refused arming did not displace it. Before the real uninstall, the test confirms that `Morva.exe` is still in place and that the provenance record has not changed.

The same test then arms the uninstall on the free lock and carries it out. Without this step, a command that always refused to arm would satisfy the first half. The final checks are that `success` is true and that the root folder is gone, so the earlier refusals are known to come from the running operation and not from an unsuitable setup.

I limit the kinds to update and install. Adoption and root changes run under kinds of their own, but a command holds those for itself and not as a lease the interface keeps, so simulating them through `begin_operation` would describe a situation that probably does not occur. Nothing in the program has to change for this, because the checks pin down how the lock already words its refusals.

@@ -144,11 +144,17 @@
     ASSERT_TRUE(save_provenance(store));
   }
   std::vector<Json> launches() const { return morva_win_engine::testing::standin_launches(machine.launch_log); }
-  // The operation the interface would hold, moved to `phase`.
-  std::string operation_in(OperationPhase phase) {
-    // The kind is Update, which is why the busy refusals below name `update`. The caller has to
-    // end the operation with the returned token before a later step can count on a free lock.
-    std::string token = MUST(begin_operation(states.state.operation_lock, OperationKind::Update));
+  // The whole answer of a command that the lock refuses while an operation of `kind` runs. The
+  // tests that spell the text out for `update` pin the wording itself.
+  static Json busy_with(OperationKind kind) {
+    return Json({{"code", "operation_busy"},
+                 {"message", "已有操作正在进行（" + std::string(morva::to_string(kind)) + "），请等待完成后再试"}});
+  }
+  // The operation of `kind` the interface would hold, moved to `phase`.
+  std::string operation_in(OperationPhase phase, OperationKind kind = OperationKind::Update) {
+    // The busy refusals name the kind given here, `update` by default. The caller has to end the
+    // operation with the returned token before a later step can count on a free lock.
+    std::string token = MUST(begin_operation(states.state.operation_lock, kind));
     MUST(states.state.operation_lock.set_operation_phase(token, phase));
     return token;
   }
@@ -188,10 +194,17 @@
   const std::string token = operation_in(OperationPhase::Downloading);
   EXPECT_EQ(refusal("win_set_install_root", {{"path", (machine.home.root() / "Other").string()}}),
             Json::parse(R"({"code":"operation_busy","message":"已有操作正在进行（update），请等待完成后再试"})"));
-  EXPECT_EQ(refusal("win_reset_install_root")["code"], "operation_busy");
+  EXPECT_EQ(refusal("win_reset_install_root"), busy_with(OperationKind::Update));
+  MUST(end_operation(states.state.operation_lock, token));
+
+  // A running install refuses both as well, and the text names it instead of the update.
+  const std::string install = operation_in(OperationPhase::Downloading, OperationKind::Install);
+  EXPECT_EQ(refusal("win_set_install_root", {{"path", (machine.home.root() / "Other").string()}}),
+            busy_with(OperationKind::Install));
+  EXPECT_EQ(refusal("win_reset_install_root"), busy_with(OperationKind::Install));
   // The operation of this process has to be over first, because the next case expects the text
   // about another manager instance and not the one naming a running kind.
-  MUST(end_operation(states.state.operation_lock, token));
+  MUST(end_operation(states.state.operation_lock, install));
 
   testing::HolderProcess holder({"hold", states.state.operation_lock.lock_file_path().string(), "install"});
   // The line tells that the holder has the lock. Waiting for it keeps the command from racing the
@@ -283,10 +296,12 @@
   // Now there is a copy that could be adopted, so the running operation is the one reason left for
   // the two refusals.
   write_portable_install(machine.root);
-  const std::string token = operation_in(OperationPhase::Preparing);
-  EXPECT_EQ(refusal("win_adopt")["code"], "operation_busy");
-  EXPECT_EQ(refusal("win_adopt_path", {{"path", machine.root.string()}})["code"], "operation_busy");
-  MUST(end_operation(states.state.operation_lock, token));
+  for (const OperationKind kind : {OperationKind::Update, OperationKind::Install}) {
+    const std::string token = operation_in(OperationPhase::Preparing, kind);
+    EXPECT_EQ(refusal("win_adopt"), busy_with(kind));
+    EXPECT_EQ(refusal("win_adopt_path", {{"path", machine.root.string()}}), busy_with(kind));
+    MUST(end_operation(states.state.operation_lock, token));
+  }
   EXPECT_EQ(provenance_bytes(), before);
 }
 
@@ -364,10 +379,16 @@
               Json::parse(R"({"code":"operation_busy","message":"已有操作正在进行（update），请等待完成后再试"})"));
     EXPECT_EQ(refusal("win_restart_morva")["code"], "operation_busy");
     MUST(end_operation(states.state.operation_lock, token));
+
+    // An install replaces files in these phases just as an update does.
+    const std::string install = operation_in(phase, OperationKind::Install);
+    EXPECT_EQ(refusal("win_launch_morva"), busy_with(OperationKind::Install));
+    EXPECT_EQ(refusal("win_restart_morva")["code"], "operation_busy");
+    MUST(end_operation(states.state.operation_lock, install));
   }
   EXPECT_TRUE(launches().empty());
 
-  // The same operation kind in an earlier phase lets the launch through, so the phase decides and
+  // An update in an earlier phase lets the launch through, so the phase decides and
   // not the mere presence of an operation.
   const std::string token = operation_in(OperationPhase::Downloading);
   machine.expected_launches = 1;
@@ -457,6 +478,27 @@
             "stale_expectation");
 }
 
+TEST_F(WinManage, UninstallIsNotArmedWhileAnotherOperationRuns) {
+  write_portable_install(machine.root);
+  manage_root();
+  const std::string before = provenance_bytes();
+  for (const OperationKind kind : {OperationKind::Update, OperationKind::Install}) {
+    const std::string running = operation_in(OperationPhase::Preparing, kind);
+    EXPECT_EQ(refusal("arm_destructive", {{"kind", "uninstall"}}), busy_with(kind));
+    // The refused arming did not displace the running operation: its own token still ends it.
+    MUST(end_operation(states.state.operation_lock, running));
+  }
+  EXPECT_TRUE(fs::exists(machine.root / "Morva.exe"));
+  EXPECT_EQ(provenance_bytes(), before);
+
+  // On a free lock the same uninstall is armed and carried out, so the refusals above came from
+  // the running operations alone.
+  const std::string token = call("arm_destructive", {{"kind", "uninstall"}});
+  const Json removed = call("win_uninstall", {{"confirm", true}, {"token", token}, {"purgeUserData", false}});
+  EXPECT_EQ(removed["success"], true);
+  EXPECT_FALSE(fs::exists(machine.root));
+}
+
 TEST_F(WinManage, UninstallRefusesAnExternalCopy) {
   write_portable_install(machine.root);
   const std::string settings_before = settings_bytes();
